Each row in the unreadable-reads test spells out its command's name next to the entry that already carries that name, so a mistyped or copied row would blame the wrong command when it fails. State each command once per row, and keep failure messages naming the command and the kind of file.

Every row of the `ReadCase` table identifies its command twice: once as a string literal stored in `command`, and once as the `CommandEntry` bound to `entry`. The check runs `c.entry`, but its failure message prints `c.command`. Nothing ties the two together. If someone copies the `read_html` row for a new case and changes only the entry to `read_diagram_entry`, the check exercises the diagram command while a failure over a pipe reads "read_html over a pipe".

`CommandEntry` already has a `name` member, and the test fixture uses it both as the name of the call and in its own failure messages. I therefore drop the `command` member and print `c.entry.name`. In the copied row above, the message then carries the name held by `read_diagram_entry`, whatever else the row says. Comparing the literal with the entry's name in an extra assertion would also catch a mismatch, but it would keep the duplicate text only to police it.

`ReadCase` is initialised by position and `command` is its first member, so all nine rows have to lose their leading literal together with the member. A row that kept its string would not compile, because a string literal cannot bind to `const CommandEntry&`. The arguments, file paths and expected answers stay as they are, and so does the comparison against `answer_in_child`, so the test checks exactly what it checks today.

The only possible difference is in the text of a failure. For the first row over the symbolic link it is "read_note over a link to /dev/zero" now, and it stays the same as long as `read_note_entry.name` is "read_note". That is probably the case for every entry, since these are the names by which the page calls the commands, but it is worth checking against the definitions. No new test is needed, because the existing nine cases over both kinds of file already cover the table.

@@ -77,7 +77,6 @@
 };
 
 struct ReadCase {
-  const char* command;
   const CommandEntry& entry;
   Json args;
   const char* file;  // below the home folder
@@ -87,23 +86,23 @@
 TEST_F(UnreadableReads, PipesAndEndlessDevicesGiveEachCommandsUnreadableAnswer) {
   const Json note_ids = {{"workspaceId", "ws-1"}, {"nodeId", "n-1"}};
   const ReadCase cases[] = {
-      {"read_note", read_note_entry, note_ids, ".nalvo/notes/ws-1/n-1.md",
+      {read_note_entry, note_ids, ".nalvo/notes/ws-1/n-1.md",
        R"(rejected "ler nota n-1: not a regular file")"},
-      {"read_html", read_html_entry, note_ids, ".nalvo/html/ws-1/n-1.html",
+      {read_html_entry, note_ids, ".nalvo/html/ws-1/n-1.html",
        R"(rejected "ler html n-1: not a regular file")"},
-      {"read_diagram", read_diagram_entry, note_ids, ".nalvo/diagrams/ws-1/n-1.diagram.json",
+      {read_diagram_entry, note_ids, ".nalvo/diagrams/ws-1/n-1.diagram.json",
        R"(rejected "ler diagrama n-1: not a regular file")"},
-      {"read_memory", read_memory_entry, note_ids, ".nalvo/memory/ws-1/n-1/MEMORY.md",
+      {read_memory_entry, note_ids, ".nalvo/memory/ws-1/n-1/MEMORY.md",
        R"(resolved {"memory":"","project":"","feedback":"","user":""})"},
-      {"list_workspaces", list_workspaces_entry, Json::object(), ".nalvo/workspaces/index.json",
+      {list_workspaces_entry, Json::object(), ".nalvo/workspaces/index.json",
        R"(rejected "Falha ao ler index.json: not a regular file")"},
-      {"read_workspace", read_workspace_entry, {{"id", "ws-1"}}, ".nalvo/workspaces/ws-1.json",
+      {read_workspace_entry, {{"id", "ws-1"}}, ".nalvo/workspaces/ws-1.json",
        R"(rejected "Falha ao ler workspace ws-1: not a regular file")"},
-      {"read_legacy_workspace", read_legacy_workspace_entry, Json::object(), ".nalvo/workspace.json",
+      {read_legacy_workspace_entry, Json::object(), ".nalvo/workspace.json",
        R"(rejected "Falha ao ler workspace.json legado: not a regular file")"},
-      {"read_profiles", read_profiles_entry, Json::object(), ".nalvo/profiles.json",
+      {read_profiles_entry, Json::object(), ".nalvo/profiles.json",
        R"(rejected "Falha ao ler profiles.json: not a regular file")"},
-      {"list_agent_names", list_agent_names_entry, Json::object(), ".claude/agents/spy.md", R"(resolved ["spy"])"},
+      {list_agent_names_entry, Json::object(), ".claude/agents/spy.md", R"(resolved ["spy"])"},
   };
   const struct {
     const char* name;
@@ -118,7 +117,7 @@
       fs::create_directories(file.parent_path());
       kind.make(file);
       EXPECT_EQ(answer_in_child(c.entry, c.args), std::optional<std::string>(c.answer))
-          << c.command << " over a " << kind.name;
+          << c.entry.name << " over a " << kind.name;
       fs::remove(file);
     }
   }
